A drum stroke's character can be stepped forward or back into the range U+D800 to U+DFFF. Those codes are halves of surrogate pairs, not characters, and they go into the score text raw, where they are lost once the text is encoded. Stepping should pass over that range in both directions. A stroke that already holds such a code should be written as a \x escape, so its value is kept.

TrecVyx4DrumPitch treats DrumChar as a plain 16-bit number. NextChar adds 1 unless the code is 0xFFFF, and PrevChar subtracts 1 unless it is 0. The 2048 codes from 0xD800 to 0xDFFF are UTF-16 surrogates, which mean something only in pairs, and a single char16_t can hold just one half. ToABCText has the same blind spot. It escapes codes below 0x100 and from 0xF000 up, so a surrogate falls between the two limits and is put into the string as it is. A lone surrogate has no valid UTF-8 form, so the score text probably loses it when it is saved.

Two examples show the effect. With DrumChar at 0xD7FF, NextChar gives 0xD800 today, and 2048 more steps are needed to reach the next real code position; with the change it gives 0xE000 at once. From 0xE000, PrevChar gives 0xDFFF today and will give 0xD7FF. For a stroke that holds 0xD83D, ToABCText(true) in the normal font returns X followed by the raw surrogate today, and it will return X\xD83D. With bUseCoreFont set, only the prefix differs, so the result is x\xD83D.

In the stepping functions I keep the increment and decrement and test the result. If it is a surrogate, NextChar moves to 0xE000 and PrevChar to 0xD7FF. Testing the result rather than comparing with 0xD7FF or 0xE000 beforehand also covers a stroke that starts inside the range: from 0xD83D, one step in either direction leaves it. The stops at 0xFFFF and 0 remain, and stepping back from code 1 still reaches 0, the value for no character.

Stepping alone is not enough, because Initiallize takes any char16_t and a surrogate can therefore arrive without NextChar or PrevChar. I could reject it there, but that function returns void, so the stroke would silently lose its code. Escaping in ToABCText keeps the value and uses the HexEscape form that other unsafe codes already get. The escape condition now has three parts, so I give it a name instead of lengthening the conditional expression. QChar::isSurrogate does the test in all three functions, which avoids repeating the range limits. I still have to check that the code reading the score text accepts \xD83D, but it probably does, since the escape has the same four-digit form as the others.

Tests should pin both edges of the range, 0xD7FF forward and 0xE000 back, and one start inside it in each direction. They should also check the escaped text with both prefixes, and that 0xD7FF and 0xE000 themselves are still written raw. The stops at 0 and 0xFFFF deserve a check too, because the conditions around them change shape. DrumPitch_NextChar and DrumPitch_PrevChar on TrecVyx4Pitch pick up the new stepping, and their signatures do not change.

@@ -177,15 +177,24 @@
 void TrecVyx4DrumPitch::NextChar()
 {
     // Stops at the last code instead of wrapping round to 0, which stands for "no character".
-    if (DrumChar != 0xFFFF)
-        ++DrumChar;
+    if (DrumChar == 0xFFFF)
+        return;
+    ++DrumChar;
+    // The codes D800 to DFFF are halves of surrogate pairs and no characters, so the step goes on
+    // to the first code after them. This also leads out of the range when it started inside.
+    if (QChar(DrumChar).isSurrogate())
+        DrumChar = 0xE000;
 }
 
 void TrecVyx4DrumPitch::PrevChar()
 {
     // Stepping back from code 1 reaches 0, after which the stroke has no character.
-    if (DrumChar != 0)
-        --DrumChar;
+    if (DrumChar == 0)
+        return;
+    --DrumChar;
+    // The surrogates are passed over as in NextChar, here to the last code before them.
+    if (QChar(DrumChar).isSurrogate())
+        DrumChar = 0xD7FF;
 }
 
 QString TrecVyx4DrumPitch::ToABCText(bool bWithX) const
@@ -195,8 +204,10 @@
     if (DrumChar == 0)
         return QString();
     // Control characters, Latin-1 and the private-use glyphs of the music font would not
-    // survive the score text as themselves.
-    QString s = (DrumChar < 0x100 || DrumChar >= 0xF000) ? HexEscape(DrumChar) : QString(QChar(DrumChar));
+    // survive the score text as themselves. Neither would half of a surrogate pair, which has
+    // no valid form of its own once the text is encoded as UTF-8.
+    const bool bEscape = DrumChar < 0x100 || DrumChar >= 0xF000 || QChar(DrumChar).isSurrogate();
+    QString s = bEscape ? HexEscape(DrumChar) : QString(QChar(DrumChar));
     // The case of the prefix carries the font choice. The letter A, being below 0x100, is escaped
     // and gives X\x0041, or x\x0041 with the core font.
     if (bWithX)
